The vector scans hand the end of each block to narrower code. The AVX-512 scan passes its remainder down through AVX2 and SSE2, and the last starting positions are then checked one byte at a time. For blocks not much longer than a vector, this remainder is a large share of the work. Where a block has at least 16 starting positions, the SSE2 and AVX2 scans should cover the remainder with vector compares as well. The AVX-512 scan should finish a block of any length itself. Matches must stay the same, and nothing outside the block may be read.

All three vector scans share one weakness, and it sits after their main loops. Each loop runs only while a full step of starting positions leaves room for the whole text, and whatever is left goes to the next narrower function. find_avx512 ends with find_avx2, find_avx2 ends with find_sse2, and find_sse2 ends with find_portable. The comment in find_avx512 spells out the order: AVX2, SSE2, then byte by byte.

For a very long block this hardly matters. For a block of a few dozen or a hundred bytes, the remainder is most of the work. With AVX-512 the main loop needs 128 + text_.size() - 1 bytes before it runs even once, so a block shorter than that gets no 64-byte compare at all, although the processor offers one.

Take the text "error", which has 5 bytes, and a block of 40 bytes on the SSE2 path. The text can start at offsets 0 to 35. The loop needs 20 bytes, so it runs at p = 0 with 40 bytes left and at p = 16 with 24 bytes left. At p = 32 only 8 bytes remain, the loop stops, and offsets 32 to 35 go to find_portable, which the header describes as working a byte at a time.

Now take the same text in a block of 104 bytes on the AVX-512 path, where the starts are 0 to 99. The loop needs 132 bytes and does not run. find_avx2 takes one 64-position step and one 32-position step, which brings p to 96. find_sse2 then has 8 bytes and cannot take a step, so the last four starts are again checked singly. That is four functions for one short block, and each vector function sets up its own four constants on the way.

For SSE2 and AVX2 the natural remedy is one more vector step that ends exactly at the last possible start and overlaps positions already rejected. I compute last as end - text_.size(). If last - from is at least 15, the 16 starts from last - 15 to last all lie inside the block, so the loads stay inside it too. The furthest byte read is at last + text_.size() - 1, which is end - 1.

In the 40-byte example last is at offset 35 and tail is at offset 20. The main loop has already rejected offsets 20 to 31, so p - tail is 12, and shifting ~0u left by 12 keeps only bits 12 to 15, which are offsets 32 to 35. Dropping the older bits is not needed for a correct answer, because a rejected position is rejected again. It does avoid comparing the whole text a second time at a position where both bytes agreed but the text did not.

The shift count needs care. After the SSE2 loop there are at most 15 starts left, so when p <= last the count is between 1 and 15. The AVX2 version has at most 31 left after its 32-position loop, so its count is between 1 and 31, which is safe for a 32-bit value. When nothing is left, p is last + 1 and the count would be one higher, so I return nullptr before the shift is computed. For AVX2 this is essential, since a shift by 32 would be undefined.

The overlap also needs a full vector of starts measured from the beginning of the block. That is why the test uses from and not p. If last - from is below 31, neither AVX2 loop has moved p, so passing from to find_sse2 loses nothing. The same holds for find_sse2 and find_portable with the limit 15. If I kept passing p to the narrower function, that function would take p as the start of the block and could not look back over the positions behind it.

AVX-512 permits something better than overlapping. A masked load touches only the bytes selected by its mask, so the remaining starts can be handled even when the whole block has fewer than 64 of them. After the main loop, left is between 0 and 127. A full 64-position step is taken if left is at least 64, and the rest, if any, goes through one masked step. The function then no longer depends on find_avx2. In the 104-byte example left is 100, so the full step leaves 36, and shifting all ones right by 28 gives a mask of 36 bits. The load at p + 3 then covers offsets 67 to 102, and 103 is the last byte of the block.

The masked step has one trap. Positions outside the mask are loaded as zero, and a text may contain a zero byte, so an ordinary compare could report hits beyond the last start. Both compares therefore have to run under a mask. The first uses the mask of remaining positions, and the second uses the result of the first, which is the chaining that QCMD_HITS_AT already does for full vectors.

I considered speeding up the byte-at-a-time scan instead, for example with word-sized arithmetic. The header promises that the portable path works a byte at a time, and an improvement there would still leave the chain of calls in place. Overlapping uses compares that these functions already have, so it is the smaller idea with the more direct effect. Blocks with fewer than 16 starts still go to find_portable on the SSE2 and AVX2 paths, where there is no full vector to overlap.

The loop that takes the lowest set bit, checks the whole text there and clears the bit is written out in each scan, twice in find_avx2. The closing steps would need further copies, so I move it into a small template, first_match, in the unnamed namespace beside the processor check. It takes the check as a callable because matches_at is a private member. It uses a 64-bit mask for every width, which costs a little on a 32-bit build but keeps a single version. It returns the leftmost success, and since the steps still run from left to right and the low AVX-512 half goes before the high one, find keeps its leftmost answer. In find_sse2 the loads and compares move into a lambda so that the loop and the closing step share them. AVX2 and AVX-512 keep their macros, because a lambda would not reliably take on the function's target attribute.

Two preconditions matter. Subtracting the text size from end is valid only if the block is at least as long as the text, and find already returns nullptr for shorter blocks. Its comment mentions only find_portable, so I widen it. The masked load of bytes belongs to AVX-512BW, which the target attribute of find_avx512 already names and which the header gives as part of that path, so the conditions for choosing the path need no change.

Tests should pin this down for every available path, with block lengths from the text size up to a little over 128 plus the text size. For each length, a match placed at the last possible start must be found. A match that is complete only thanks to bytes after end must give null. A text holding a zero byte should be tried on short blocks because of the masked load, and a block ending at an unreadable page would show any read past the end. Two matches close together near the end should yield the earlier one.

@@ -92,6 +92,18 @@
     // initialisation safe between threads.
     static const VectorSupport kFound = vector_support();
     return kFound;
+}
+
+// Returns the leftmost candidate that passes the check of the whole text, or nullptr. Bit n of
+// `candidates` stands for position base + n, so taking the lowest set bit first keeps the order.
+template <typename Check>
+const char* first_match(std::uint64_t candidates, const char* base, const Check& matches) {
+    while (candidates != 0) {
+        const char* at = base + __builtin_ctzll(candidates);
+        if (matches(at)) return at;
+        candidates &= candidates - 1;
+    }
+    return nullptr;
 }
 #endif
 
@@ -183,8 +195,8 @@
 // one to pass over no matching line.
 const char* LiteralScan::find(const char* from, const char* end) const {
     if (text_.empty()) return from;
-    // Also keeps find_portable from forming a pointer in front of `from` when it subtracts the
-    // text size from `end`.
+    // Also keeps the scans from forming a pointer in front of `from` when they subtract the text
+    // size from `end`.
     if (static_cast<std::size_t>(end - from) < text_.size()) return nullptr;
     switch (path_) {
     case ScanPath::avx512:
@@ -219,28 +231,31 @@
     const __m128i first_mask = _mm_set1_epi8(static_cast<char>(first_mask_));
     const __m128i second_value = _mm_set1_epi8(static_cast<char>(second_value_));
     const __m128i second_mask = _mm_set1_epi8(static_cast<char>(second_mask_));
+    auto matches = [this](const char* at) { return matches_at(at); };
+    // The starting positions from `at` to at + 15 where both bytes agree, as bits 0 to 15.
+    auto candidates_at = [&](const char* at) {
+        // Loads the byte at first_offset_ for 16 starting positions at once, and the next line
+        // does so for second_. The loads are unaligned, since the offsets are arbitrary. For a
+        // text of 5 a step needs 20 bytes, and the furthest one read is 15 + 4 = 19.
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + first_offset_));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + second_));
+        __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_mask), first_value),
+                                     _mm_cmpeq_epi8(_mm_or_si128(b, second_mask), second_value));
+        return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    };
     const char* p = from;
     // Every one of the 16 positions of a step leaves room for the whole text.
-    for (; end - p >= static_cast<std::ptrdiff_t>(16 + text_.size() - 1); p += 16) {
-        // Loads the byte at first_offset_ for 16 starting positions at once, and the next line
-        // does so for second_. The loads are unaligned, since the offsets are arbitrary. For a
-        // text of 5 the loop needs 20 bytes, and the furthest one read is 15 + 4 = 19.
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first_offset_));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second_));
-        __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_mask), first_value),
-                                     _mm_cmpeq_epi8(_mm_or_si128(b, second_mask), second_value));
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        while (candidates != 0) {
-            // Bit n stands for position p + n, so taking the lowest set bit first yields the
-            // leftmost match; the line after the check clears that bit.
-            const char* at = p + __builtin_ctz(candidates);
-            if (matches_at(at)) return at;
-            candidates &= candidates - 1;
-        }
-    }
-    // At most 15 starting positions are left. There may be none, with text_.size() - 1 bytes
-    // remaining, and then find_portable's loop does not run.
-    return find_portable(p, end);
+    for (; end - p >= static_cast<std::ptrdiff_t>(16 + text_.size() - 1); p += 16)
+        if (const char* at = first_match(candidates_at(p), p, matches)) return at;
+    // The last place where the text still fits.
+    const char* last = end - text_.size();
+    // Fewer than 16 starting positions in the whole block: the loop has not run.
+    if (last - from < 15) return find_portable(from, end);
+    if (p > last) return nullptr;
+    // The 1 to 15 positions left are the upper ones of a step that ends at `last`; the lower ones
+    // were rejected above and are masked out.
+    const char* tail = last - 15;
+    return first_match(candidates_at(tail) & (~0u << (p - tail)), tail, matches);
 }
 
 // Compiled for AVX2 whatever the flags of the rest of the program, so it may be entered only after
@@ -260,6 +275,9 @@
             _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>((at) + second_)), second_mask), \
             second_value))
     const char* p = from;
+    // The last place where the text still fits.
+    const char* last = end - text_.size();
+    auto matches = [this](const char* at) { return matches_at(at); };
     // Two vectors a step, tested together: candidates are rare, and one
     // branch for 64 positions leaves the loop to the loads and compares.
     for (; end - p >= static_cast<std::ptrdiff_t>(64 + text_.size() - 1); p += 64) {
@@ -271,24 +289,21 @@
         // bit 40.
         auto candidates = static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(low))) |
                           static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(high))) << 32;
-        while (candidates != 0) {
-            const char* at = p + __builtin_ctzll(candidates);
-            if (matches_at(at)) return at;
-            candidates &= candidates - 1;
-        }
+        if (const char* at = first_match(candidates, p, matches)) return at;
     }
     // Runs at most once, since the loop above leaves fewer than 64 + text_.size() - 1 bytes.
     for (; end - p >= static_cast<std::ptrdiff_t>(32 + text_.size() - 1); p += 32) {
         auto candidates = static_cast<unsigned>(_mm256_movemask_epi8(QCMD_HITS_AT(p)));
-        while (candidates != 0) {
-            const char* at = p + __builtin_ctz(candidates);
-            if (matches_at(at)) return at;
-            candidates &= candidates - 1;
-        }
-    }
+        if (const char* at = first_match(candidates, p, matches)) return at;
+    }
+    // Fewer than 32 starting positions in the whole block: neither loop has run.
+    if (last - from < 31) return find_sse2(from, end);
+    if (p > last) return nullptr;
+    // The 1 to 31 positions left, as the upper ones of a step that ends at `last`.
+    const char* tail = last - 31;
+    auto candidates = static_cast<unsigned>(_mm256_movemask_epi8(QCMD_HITS_AT(tail)));
 #undef QCMD_HITS_AT
-    // The rest is shorter than two steps of SSE2.
-    return find_sse2(p, end);
+    return first_match(candidates & (~0u << (p - tail)), tail, matches);
 }
 
 __attribute__((target("avx512f,avx512bw"))) const char* LiteralScan::find_avx512(const char* from,
@@ -304,24 +319,34 @@
         _mm512_cmpeq_epi8_mask(_mm512_or_si512(_mm512_loadu_si512((at) + first_offset_), first_mask), first_value), \
         _mm512_or_si512(_mm512_loadu_si512((at) + second_), second_mask), second_value)
     const char* p = from;
+    auto matches = [this](const char* at) { return matches_at(at); };
     for (; end - p >= static_cast<std::ptrdiff_t>(128 + text_.size() - 1); p += 128) {
         __mmask64 low = QCMD_HITS_AT(p);
         __mmask64 high = QCMD_HITS_AT(p + 64);
         if ((low | high) == 0) continue;
-        // The lower half goes first to keep the leftmost match. The pair is bound by value, so
-        // clearing bits changes a copy.
-        for (auto [candidates, base] : {std::pair{low, p}, std::pair{high, p + 64}}) {
-            while (candidates != 0) {
-                const char* at = base + __builtin_ctzll(candidates);
-                if (matches_at(at)) return at;
-                candidates &= candidates - 1;
-            }
-        }
+        // The lower half goes first to keep the leftmost match.
+        if (const char* at = first_match(low, p, matches)) return at;
+        if (const char* at = first_match(high, p + 64, matches)) return at;
+    }
+    // The starting positions not looked at yet, from none to 127.
+    std::ptrdiff_t left = end - p - static_cast<std::ptrdiff_t>(text_.size()) + 1;
+    if (left >= 64) {
+        if (const char* at = first_match(QCMD_HITS_AT(p), p, matches)) return at;
+        p += 64;
+        left -= 64;
     }
 #undef QCMD_HITS_AT
-    // Fewer than 128 + text_.size() - 1 bytes remain, which the narrower scans finish in turn:
-    // AVX2, SSE2, then byte by byte.
-    return find_avx2(p, end);
+    if (left == 0) return nullptr;
+    // One bit for each of the 1 to 63 positions left. The masked loads read only the bytes of
+    // these positions, so a block of any length ends here without a read past `end`.
+    const __mmask64 rest = ~std::uint64_t{0} >> (64 - left);
+    const __m512i a = _mm512_maskz_loadu_epi8(rest, p + first_offset_);
+    const __m512i b = _mm512_maskz_loadu_epi8(rest, p + second_);
+    // The bytes left out are loaded as zero, which a text may contain, so the first compare is
+    // made under the mask too.
+    __mmask64 hits = _mm512_mask_cmpeq_epi8_mask(rest, _mm512_or_si512(a, first_mask), first_value);
+    hits = _mm512_mask_cmpeq_epi8_mask(hits, _mm512_or_si512(b, second_mask), second_value);
+    return first_match(hits, p, matches);
 }
 
 #else
